If the network becomes unavailable while the root menu's sub-list is open, its two entries still look usable and can be decided. Deciding one should show the offline message of the row that opened the list, and its sheet plates should be grey, so that the player isn't sent into an online screen that cannot work.

In UpdateSubList, a decide plays kRootDecideSe, reads sub_.Selected() and goes straight on to set pending_kind_ to kDecided. It never asks OnlineRowsUnavailable(), which reads the caller's online_availability each time it is called, so its answer can change while the sub-list is up. The drawing has the same gap: the entries' plates from the list sheet always get the tint 0xFFFFFFFF, whatever the availability is. The public contract for the three online rows is that they are grey and answer with a message when the value is negative, and the sub-list belongs to one of those rows.

I put the test at the decide, after the sound, and open kMsgRootOfflineRows[kRootSubRow] on kRootMessageLayer before moving to kMessage. This reuses the existing message state, so no new state or text is needed. Throwing the player out of the sub-list as soon as the availability turns negative is the alternative, but that would move the screen without any input and explain nothing. Answering the decide tells the player why the entry does not work.

Take online_availability at -1 with the cursor on entry 1. Under the present lines the decide leads to code 3, then kind 4, then result 5. Under the new lines message 169 opens, the state becomes kMessage and no pending result is set. With online_availability at 0 the new branch is skipped, and entry 1 still leads to code 3. For drawing, -1 changes the sheet tint from 0xFFFFFFFF to kRootGreyRow, still scaled by alpha, while 0 keeps white. The flat plate used without a sheet keeps kRootPlainPlate.

A null dialog must not block the path, so only the Open call is guarded and the state still changes; the message state probably ends at once in that case and gives the rows back. A test should open the sub-list while the network is usable, set the availability to -1, decide each entry, and expect message 169, state kMessage and result_ready() false. A second case should keep the availability at 0 and expect codes 4 and 3 as today.

@@ -383,6 +383,13 @@
   }
   if (input.all.decide) {
     sounds_.PlayNormal(kRootDecideSe);
+    if (OnlineRowsUnavailable()) {
+      // The network can go while the sub-list is up, after the main list's
+      // own test: the entries then answer with the message of their row.
+      if (look_.dialog != nullptr) look_.dialog->Open(kMsgRootOfflineRows[kRootSubRow], kRootMessageLayer, 0);
+      state_ = kMessage;
+      return;
+    }
     const int32_t entry = sub_.Selected();
     pending_kind_ = kDecided;
     // An entry outside the table falls back to the first. Entry 1 gives code 3, then kind 4, then
@@ -459,9 +466,12 @@
       const int32_t y = kRootRowsY + (kRootSubRow + entry) * kRootRowStep;
       const bool on = entry == sub_.Selected();
       if (on) FlatQuad(x - 4, y - 4, kRootPlateW - 80 + 8, kRootPlateH + 8, ScaleAlpha(kRootCursorEdge, alpha), kRootLayerPanel);
+      // Grey as the online rows are, once the network cannot be used; the
+      // cursor's edge still shows the entry selected.
+      const uint32_t tint = ScaleAlpha(OnlineRowsUnavailable() ? kRootGreyRow : 0xFFFFFFFFu, alpha);
       if (sheet != nullptr) {
         look_.sheets->DrawAtlasTableRectSized(x, y, kRootPlateW - 80, kRootPlateH, sheet, kRootPlateRect + kRootRows + entry,
-                                              ScaleAlpha(0xFFFFFFFFu, alpha), kRootLayerPlate);
+                                              tint, kRootLayerPlate);
       } else {
         FlatQuad(x, y, kRootPlateW - 80, kRootPlateH, ScaleAlpha(kRootPlainPlate, alpha), kRootLayerPlate);
       }
